On the accounting page, the row of a result account is worked out by subtracting a fixed 9 from its index in the account table. The page is therefore laid out correctly only while the result accounts stand exactly at indexes 9 and 10. Each box should lay out its own accounts, independently of what precedes them in the table. The page must look the same as today.

The constructor's loop places every account with two formulas, chosen by `resultAccount`. A default account gets row `i % 6` and column `i / 6 * 3`. A result account gets row `i - 9` and column 0. Both use `i`, the index in the whole table, although each box has its own grid. The literal 9 really means "the number of accounts that come before the result accounts", and the code neither names nor checks that assumption. The long comment above the formulas exists mostly to explain them.

The weakness shows as soon as the table order changes. If a result account moves to index 0, the present formula gives row -9, which is not a usable grid row. The default accounts after it also shift by one, so the first of them lands on row 1 and the first place of their box, row 0, column 0, stays empty. The row of an account should depend on how many accounts its own box already holds, and on nothing else.

I introduce a small `AccountBox` that pairs a grid with the number of accounts it holds and places the next one. One formula then serves both boxes: the row is `held % kRows` and the column is `held / kRows * kColumns`, with 6 rows and 3 columns per account. The result box needs no special case, because two accounts never reach the seventh place where a second group of columns begins. I considered deriving the place from the grid's own item count, but that would tie the layout to how many items `AddLabelled` puts into the grid. Two loose counters in the constructor would also work, but the placing code would still have to choose between them as well as between the grids. The test on records 8 and 9 stays, since it decides which box an account belongs to and does not depend on the order.

With the present table the positions do not move. The account at index 7 gets row 1, column 3 today; its box already holds seven accounts when it is added, so `held` is 7 and the result is again row 1, column 3. The result account at index 10 gets row 1, column 0 today; its box holds one account by then, so it also lands on row 1, column 0. The label and edit are still added before the button, and the button still goes two columns to the right of the label. `edits_` and `buttons_` remain indexed by `i`, because that index links them to the table.

A test should pin down the grid positions through the object names: the button of the index 7 account at row 1, column 5 of its box, and the two result buttons at rows 0 and 1, column 2 of theirs. Such a test holds before and after the change. The comment about placement moves to `AccountBox` and now says that the table order matters within a box.

@@ -21,6 +21,29 @@
 #include "ui/images.h"
 
 namespace settings {
+
+namespace {
+
+// A box of account rows. The accounts fill six rows and then start again beside them; each takes
+// three columns for label, edit and button. The place of an account follows from the number its
+// box already holds, so the order of the table within a box is the order on the page.
+struct AccountBox {
+  static constexpr int kRows = 6;
+  static constexpr int kColumns = 3;
+
+  QGridLayout& grid;
+  int held = 0;
+
+  void Add(const char* caption, const char* label, QLineEdit* edit, QPushButton* button) {
+    const int row = held % kRows;
+    const int column = held / kRows * kColumns;
+    AddLabelled(grid, row, column, caption, label, edit);
+    grid.addWidget(button, row, column + 2);
+    ++held;
+  }
+};
+
+}  // namespace
 
 // Edit, button, code, PARAC record, label and caption, in the order of the
 // page (VAT accounts, ledger groups, result accounts).
@@ -58,6 +81,8 @@
   auto* result = new QGroupBox("Utlile / Perdita di esercizio", this);
   result->setObjectName("GB_UTILE");
   auto* rg = new QGridLayout(result);
+  AccountBox defaultBox{*ag};
+  AccountBox resultBox{*rg};
   for (size_t i = 0; i < kAccounts.size(); ++i) {
     const Account& a = kAccounts[i];
     auto* edit = new QLineEdit(this);
@@ -68,16 +93,8 @@
     button->setObjectName(a.button);
     ui::SetButtonImage(*button, ui::DIRECTRY());
     connect(button, &QPushButton::clicked, this, [this, code = a.code] { SELCONTO(code); });
-    const bool resultAccount = a.record == 8 || a.record == 9;
-    QGridLayout& grid = resultAccount ? *rg : *ag;
-    // Index 9 gives row 0 and index 10 row 1 in the result box. The others fill six rows and then
-    // start again beside them: index 7 lands on row 1, column 3, because 7 / 6 is cut to 1 and an
-    // account takes three columns for label, edit and button. Moving entries in the table
-    // therefore moves them on the page.
-    const int row = resultAccount ? static_cast<int>(i) - 9 : static_cast<int>(i) % 6;
-    const int column = resultAccount ? 0 : static_cast<int>(i) / 6 * 3;
-    AddLabelled(grid, row, column, a.caption, a.label, edit);
-    grid.addWidget(button, row, column + 2);
+    AccountBox& box = a.record == 8 || a.record == 9 ? resultBox : defaultBox;
+    box.Add(a.caption, a.label, edit, button);
     edits_[i] = edit;
     buttons_[i] = button;
   }
